When the player's gold covers fewer talent points than the level still allows, the purchase window does not say so. The count reads "Buy 1 of 15" even if the pick can only reach 8, so the raising buttons seem to stop for no reason. In that case the count should also say how many points the gold covers; otherwise its text should stay as it is. If the pick is 0, confirming should show the same toast as the raising buttons, instead of putting up the waiting window for a purchase that is not sent.

InitCount derives two bounds. m_remaining is the level's limit minus the points already bought, and m_maximum is what GetAffordableCount returns for the current gold. The buttons respect m_maximum, but ShowCount prints only m_chosen and m_remaining. The bound that actually stops the pick is therefore missing from the label whenever gold is the tighter one, and the player sees a larger number that cannot be reached.

Take a limit of 20 with 5 points bought and gold for 8. InitCount sets m_remaining to 15, m_maximum to 8 and m_chosen to 1, and the label reads "Buy 1 of 15". At a pick of 8 it reads "Buy 8 of 15", and one more press on a raising button only brings up the toast. With the new text the label starts as "Buy 1 of 15, gold covers 8" and ends as "Buy 8 of 15, gold covers 8", so the reason for the stop is on screen before the player runs into it.

The confirm button has a related gap when the gold covers nothing. InitCount then sets both m_chosen and m_maximum to 0, and OnBtnConfirmClicked still calls ShowCommunicateWindow with a time-out of 30.0f before it requests 0 points. I know that RequestBuyTalentPoint sends nothing for a count of 0, so no reply can come to take the waiting window down. The player most likely sits behind it until the time-out runs out. A pick of 0 should get the toast that BelowMaximum already shows, and the handler should return before the waiting window goes up.

I add the gold figure only when m_maximum is below m_remaining. Printing it every time would repeat the same number in the common case where the gold covers the whole allowance, and it would change a text that is already right. Replacing m_remaining with m_maximum in the existing wording would be shorter, but it would hide how much the level still allows, which is what the second number means. ShowCount is the right place because InitCount calls it after both bounds are set, so the first drawing already has the correct figures.

The buffer has to grow with the text. Three unsigned 32-bit numbers take at most 30 digits, and the fixed words of the longer format take 22 characters, so the text can reach 52 characters plus the terminator. That does not fit in the present 48 bytes, so I use 64 and correct the comment that gives the bound. The longer line also needs room in the window layout, which still has to be checked on screen.

For the toast I move the language lookup out of BelowMaximum into a small file-local function that both BelowMaximum and the confirm handler call. Calling BelowMaximum from the confirm handler would also work, because a pick of 0 equals a maximum of 0, but it would use a test for its side effect and hide the intent. The function keeps the fallback to an empty string when the language table is missing, so the raising buttons show what they show today. It can live outside the class because kAtMaximumText is public, and so the class declaration stays as it is.

The zero check in the confirm handler comes after the check for a missing processer, so that path still returns silently. A pick of 1 or more goes on exactly as before: the waiting window first, then the request with m_chosen. I also extend the comment in InitCount and the one at the top, since both describe what happens with the count or on confirming.

A test should pin the label with gold for 8 of 15 points, and again with gold for all 15, where it must read "Buy 1 of 15" with nothing appended. With gold for none of 15 points, the label should read "Buy 0 of 15, gold covers 0", and confirming should show the toast without raising the waiting window or sending a request. One ordinary confirm with a pick of 1 should still raise the window and send 1.

@@ -2,8 +2,9 @@
  * Lets the player pick a number of talent points to buy with gold and sends the purchase.
  * InitCount sets the two bounds, m_remaining from the level's limit and m_maximum from the gold,
  * and starts the pick m_chosen inside them. The buttons move only m_chosen and redraw the count
- * and the price after each change. Confirming sends the pick, and the window stays up until the
- * "on_buy_talent_back" notification closes it.
+ * and the price after each change. The count also names what the gold covers when that is less than
+ * the level still allows. Confirming sends the pick, and the window stays up until the
+ * "on_buy_talent_back" notification closes it; a pick of 0 is answered with a toast instead.
  */
 #include "BuyTalentPointController.h"
 
@@ -61,6 +62,13 @@
 LeadingActor* Actor()
 {
     return CharacterManager::GetInstance()->GetLeadingActor();
+}
+
+// Tells the player that the pick can go no higher. Without the language table the toast is empty.
+void ShowAtMaximumToast()
+{
+    LanguageConfig* texts = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
+    ShowToast(texts ? texts->GetFormatString(BuyTalentPointController::kAtMaximumText).c_str() : "");
 }
 
 } // namespace
@@ -153,22 +161,29 @@
     const unsigned int bought = data->GetBoughtPointCount();
     m_remaining = table->GetBuyTalentPointCount(actor->GetLevel()) - bought;
     const unsigned int affordable = prices->GetAffordableCount(actor->GetGold(), bought, m_remaining);
-    // With nothing affordable the pick and the maximum are both 0, so the raising buttons only
-    // show the toast.
+    // With nothing affordable the pick and the maximum are both 0, so the raising buttons and the
+    // confirm button only show the toast.
     m_chosen = affordable > 0 ? 1 : 0;
     m_maximum = affordable;
     ShowCount();
     RefreshPrice();
 }
 
+// Example: with 15 points left to the level and gold for 8 of them the text is
+// "Buy 1 of 15, gold covers 8"; with gold for all 15 it is "Buy 1 of 15".
 void BuyTalentPointController::ShowCount()
 {
     if (m_count) {
-        // Two 32-bit numbers take at most 20 digits, so with the fixed words the text stays well
-        // under 48 bytes.
-        char text[48];
-        // The points chosen of those the level still allows, said as such beside the buttons.
-        std::snprintf(text, sizeof(text), "Buy %u of %u", m_chosen, m_remaining);
+        // Three 32-bit numbers take at most 30 digits and the fixed words 22 characters, so the
+        // text stays under 64 bytes.
+        char text[64];
+        if (m_maximum < m_remaining) {
+            // The gold stops the pick before the level does, so the player is told where.
+            std::snprintf(text, sizeof(text), "Buy %u of %u, gold covers %u", m_chosen, m_remaining, m_maximum);
+        } else {
+            // The points chosen of those the level still allows, said as such beside the buttons.
+            std::snprintf(text, sizeof(text), "Buy %u of %u", m_chosen, m_remaining);
+        }
         m_count->SetText(text);
     }
 }
@@ -192,8 +207,7 @@
 bool BuyTalentPointController::BelowMaximum()
 {
     if (m_chosen == m_maximum) {
-        LanguageConfig* texts = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
-        ShowToast(texts ? texts->GetFormatString(kAtMaximumText).c_str() : "");
+        ShowAtMaximumToast();
         return false;
     }
     return true;
@@ -251,8 +265,13 @@
     if (!talents) {
         return;
     }
-    // Raised only once the processer is known to exist; otherwise the player would wait behind it
-    // with no request sent.
+    // No request goes out for 0 points, so no reply would ever take the waiting window down.
+    if (m_chosen == 0) {
+        ShowAtMaximumToast();
+        return;
+    }
+    // Raised only once the processer is known to exist and there is something to buy; otherwise
+    // the player would wait behind it with no request sent.
     ShowCommunicateWindow(kWaitMode, 30.0f);
     talents->RequestBuyTalentPoint(m_chosen);
 }
